The R695 window can show a Y range that contradicts its own lists. Three cases need fixing:

- Init puts the sensor into linear conversion, but the conversion list can still say raw ADC, so the chosen display range is ignored.
- Picking the base or user table in the window leaves the sensor's own limits on the plot instead of the chosen range.
- When a voltage command that did not come from the voltage list is acknowledged, the list and the lower limit keep the old kind of voltage.

In each case the lists and the plot should agree with the sensor, so that readings are not misjudged.

The window derives its Y range from three things: the conversion mode in cbInterpol, the kind of voltage in cbVoltage, and the display range in cbRange. ApplyRange combines them: it uses the range of cbRange, starts it at 0 for alternating voltage, and does nothing in raw counts. The result is only right if the lists describe the sensor and if ApplyRange runs after anything else that sets the range. I see three places where one of these conditions fails.

The first is Init. It sends MODE=L with reply length 0, so only an acknowledgement comes back. ShowModeReply in the base selects a cbInterpol item for a one-letter mode reply and leaves the list alone for any other reply. If the list shows raw ADC at that point, because the sensor reported "A" or because the user chose it before a repeated Init, it probably still shows raw ADC after MODE=L. The row's query then reaches OnVoltage, which sees Adc and asks for MIN_VALUE and MAX_VALUE, and the final ApplyRange has no effect.

The simplest cure is to call ShowModeReply with "L" straight after sending MODE=L. That operation exists to show the sensor's state without acting as a user choice, so it does not start another mode change. Calling cbInterpolChange instead would be wrong, because it applies the mode again and would probably send further commands. Asking the sensor with a mode query would also work, but it costs another exchange to learn what Init has just set.

The second place is the choice of table. The base's table actions send TABLE=U or TABLE=B and then ask for that table's range, and the limit replies become the window's Y range. The constructor connects only cbVoltage and cbRange, so nothing here brings the range of cbRange back afterwards. I connect the triggered signal of acTableBase and acTableUser to ApplyRange. Qt calls the slots of a signal in connection order, and the base constructor has finished before this body runs, so its handling should come first. SendCommand returns only after the reply has been dispatched, so the limits are already in when ApplyRange runs. In raw ADC mode ApplyRange leaves the sensor's limits alone, which is what that mode needs.

Overriding the two table operations would be the more obvious form, but that needs declarations in the class. Another handler for the limit replies would not be reliable either, since a reply map stops at the first handler that sets handled, and the base's handler probably does. The signals need neither, and Guarded keeps error reporting the same as for the two lists.

The third place is OnVoltage. It takes the entry from the reply alone and ignores the command. VoltageEntryOf gives an entry for "D" or "A" and nothing for other lengths, which are acknowledgements. When the user picks from cbVoltage this does no harm, because the list already shows the new entry. A scenario's parameters or the configurator can probably send the same command, though, and then the acknowledgement arrives while cbVoltage still shows the previous entry. The ApplyRange that follows works from that stale entry.

The command itself says what was set, so I look it up when the reply names no entry. VoltageEntrySentBy compares it with the commands in the cbVoltage row instead of spelling them out a second time. The table therefore stays the one place that knows these texts. The row's query should match no entry's command, so an odd answer to it still selects nothing. A one-character reply keeps priority, and an invalid single character still throws from VoltageEntryOf before the lookup is reached.

Take a cbRange entry of -15 to 15 with direct voltage selected, and let the alternating command be acknowledged with an empty reply without the list being used. At present VoltageEntryOf returns nothing, cbVoltage stays at entry 0 and the plot is set to -15 to 15. With the lookup, the command gives entry 1, Select moves the list there and the plot shows 0 to 15. Now take the same range in linear mode and a user table whose limits are, say, -20 and 20. Picking that table leaves the plot at -20 to 20 today, whereas afterwards it returns to -15 to 15.

One effect is noticeable on the wire. When Init starts with the list at raw ADC, the voltage reply no longer causes the two limit requests, because the list already says Linear when the query is answered. The order of MODE=L and the voltage query stays the same. The comment at the top of the file describes these rules, so it has to mention the conversion list, the acknowledged command and the table actions.

A test should run Init with cbInterpol at Adc and check that it ends at Linear with the cbRange range on the plot. It should trigger each table action with limits that differ from cbRange, once in linear mode and once in raw ADC mode, where the sensor's limits must stay. For OnVoltage it should pass each entry's command with an empty reply while the other entry is selected, and pass the query with an empty reply to see that the selection is kept.

@@ -1,8 +1,10 @@
 /*
  * Shows the R695 voltmeter with a direct/alternating choice kept in the sensor and a display range
- * chosen in cbRange. Init sends MODE=L and the row's query. A VOLTAGE reply selects the entry,
- * asks for the limits only in raw ADC mode and applies the range. The range box sends nothing to
- * the sensor; it only changes the plot.
+ * chosen in cbRange. Init sends MODE=L, shows that mode in cbInterpol and sends the row's query.
+ * A VOLTAGE reply, or the acknowledgement of a command that sets the voltage, selects the entry,
+ * asks for the limits only in raw ADC mode and applies the range. Choosing the sensor's base or
+ * user table brings in the limits of that table, so the range is applied again afterwards. The
+ * range box sends nothing to the sensor; it only changes the plot.
  */
 #include "sensors/switches/R695FM.h"
 
@@ -10,7 +12,23 @@
 #include "platform/plot/XYPlot.h"
 #include "sensors/switches/R6XXFM.h"
 
+#include <QAction>
 #include <QComboBox>
+
+namespace {
+
+// The entry of cbVoltage that sends `command`; nothing when no entry does, as for the query.
+std::optional<int> VoltageEntrySentBy(const QString &command)
+{
+    const std::vector<SwitchEntry> &entries = SwitchControlOf("TfmR695", "cbVoltage").entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].command && command == QString::fromLatin1(entries[i].command))
+            return int(i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TfmR695::TfmR695(QWidget *parent)
     : TfmCalibratedSensor(parent), m_voltage(*this, SwitchControlOf("TfmR695", "cbVoltage")),
@@ -22,6 +40,11 @@
                       [this](const QString &c, const QString &r, bool &h) { OnVoltage(c, r, h); });
     connect(cbVoltage, &QComboBox::activated, this, [this] { Guarded([this] { cbVoltageChange(); }); });
     connect(cbRange, &QComboBox::activated, this, [this] { Guarded([this] { cbRangeChange(); }); });
+    // After a switch of the table the base asks for the limits of the new one, and the plot takes
+    // them. These connections are made after those of the base and so run after them: the range of
+    // cbRange comes back.
+    for (QAction *action : {acTableBase, acTableUser})
+        connect(action, &QAction::triggered, this, [this] { Guarded([this] { ApplyRange(); }); });
 }
 
 void TfmR695::Init()
@@ -31,6 +54,9 @@
     if (const std::optional<QString> caption = VoltageCaptionOf(GetModelCode(), true))
         Plot0->LeftAxis()->SetCaption(*caption);
     SendCommand(QStringLiteral("MODE=L"), 0);
+    // The acknowledgement names no mode, so cbInterpol could still show the one before. It must
+    // be right before the query: OnVoltage and ApplyRange go by it.
+    ShowModeReply(QStringLiteral("L"));
     const SwitchWindowRow &row = SwitchWindowOf("TfmR695");
     SendCommand(QString::fromLatin1(row.query), row.queryReplyLength);
     ApplyRange();
@@ -57,9 +83,14 @@
     return inForce;
 }
 
-void TfmR695::OnVoltage(const QString &, const QString &reply, bool &handled)
+void TfmR695::OnVoltage(const QString &command, const QString &reply, bool &handled)
 {
-    if (const std::optional<int> entry = TfmR6XX::VoltageEntryOf(reply))
+    std::optional<int> entry = TfmR6XX::VoltageEntryOf(reply);
+    // An acknowledgement names no entry, but the command it answers does. That command need not
+    // come from cbVoltage, so the list may still show the other entry.
+    if (!entry)
+        entry = VoltageEntrySentBy(command);
+    if (entry)
         m_voltage.Select(*entry);
     // Outside raw ADC mode, the plot range comes from cbRange, so the sensor's limits are not
     // asked for.
